When `--script` is given more than once, cadhost silently runs only the last file. Let it run every script, in the order given, as one continuous input, so that a long job can be split into files.

If any script cannot be read, name each such file and end before a drawing is opened. When a refused command or Ctrl+C stops the run, later scripts must not run either, and the command line should name the stopped script and those skipped.

The usage text and the unsaved-changes message should allow for several scripts. With one script, behaviour and messages stay as they are.

The cause is in the arguments. `Arguments` has a single `script` path, and the `--script` branch of `parse` hands its address to `value`, which assigns to it. A second `--script` therefore overwrites the first, and nothing tells the person that a file was dropped. With `--script setup.scr --script draw.scr`, `args.script` ends up as `draw.scr`, so the commands in `setup.scr` never run and the drawing is worked on without its preparation.

I considered refusing the second option with the usage text. That would end the silence, but the person would still have to join the files by hand. `DRAWING...` is already a list on the same command line, so a list of scripts fits the program. The field becomes a vector named `scripts`, and `parse` passes `value` the address of a freshly added element. If the option has no value after it, `parse` still returns false, so the empty element left behind does no harm.

The harder part is the state in `main`. A script is represented there by a `ScriptInput`, the flags `script_running` and `script_stopped`, and the `stop_script` lambda, while the input source clears `script_running` itself at the end of the file. Adding a list and an index to those loose variables would spread one state machine over even more places. I prefer a small class, `ScriptRun`, that owns the files, the current position and both flags, so that `main` only asks it for lines or tells it to stop.

Another possibility is to read all the files into one `ScriptInput`. Its `open` takes one path, and whether a second call would append or replace is something I would have to check. It would also lose the boundary between files, which I need in order to say which scripts were skipped. One `ScriptInput` per file, kept beside its path, avoids both problems and leaves that class alone.

`ScriptRun::next` asks the current script for a line and moves on to the next script when that one has none left. The loop also passes over an empty file without ending the run. Only when the last script is exhausted does it clear `running_` and return false. After that, or after a stop, it returns false at once, so the input source goes on to the terminal or the control socket exactly as it does after a single script.

Running the files as one input has a consequence that needs writing down. If `setup.scr` ends in the middle of a command, the first line of `draw.scr` answers the waiting prompt. The alternative is to cancel the command at the file boundary, but then splitting a script in two could change what it does. I keep the continuous reading and state it in the program's opening comment. `ScriptInput` gives each line with its newline, so the last line of one file does not run into the first line of the next.

Reading has to come before running. Today a script that cannot be read makes `main` print the error and return 1 before the control socket is opened and before any drawing is. `ScriptRun::open` keeps that point in the sequence but goes through the whole list before it answers. If two of three files are missing, both errors appear on standard error in one go, and the readable one does not run. Opening each file only when its turn comes would be worse, because a mistyped third name would show up after the first two scripts had already changed a drawing.

Stopping needs the most care, because two callers reach it: the input stopper, when a command is refused, and the input source, when Ctrl+C arrives. Both mean that the remaining input no longer fits the state of the drawing. Going on with the next file would run commands that rely on work that was never done, so `stop` ends the entire run. It does not need to empty the later scripts, since `next` gives nothing once `running_` is false.

The present message is either "The rest of the script is not run." or "The script is stopped.", depending on whether `drop()` found lines. With several files that would leave the person guessing which one is meant. Suppose the first line of `setup.scr` is refused, two lines of it remain, and `draw.scr` is to follow. The new code prints "The rest of the script setup.scr is not run." and then "The script draw.scr is not run." If the refused line was the last of `setup.scr`, the first sentence becomes "The script setup.scr is stopped." and the second stays the same.

With a single script the name is left out, so both sentences are what they are today. That matters because plug-in tests or wrapper scripts probably compare the command line's text. The error for an unreadable script also keeps its form, `cadhost: ` followed by the message.

The terminal echo is tied to the same state. `main` calls `set_terminal_shows_typed` in three places: before the run, after a stop and at the end of the script. The condition in all three is built on `interactive && at_terminal`, with `!script_running` added in the first, and that shared part is the value that `ctrl_c_at_terminal` already holds. `ScriptRun` takes that value once as `terminal_follows` and makes the calls itself. The echo therefore stays on between two scripts, where the terminal has shown nothing, and is left out only once the last script has ended or the run was stopped.

The indexing in `stop` is safe because of one invariant: while `running_` is true, `current_` refers to an existing script. `open` sets `running_` only for a non-empty list that was read completely, and `next` clears it as soon as `current_` reaches the end of the list. `stop` returns early when nothing runs, as the lambda does now, so a refused command typed after the scripts prints no script message and does not set `stopped_`.

A few smaller places follow from this. The usage text and the opening comment show `[--script FILE]...`, and the test that decides whether the host is interactive looks at the list. When the host ends after several scripts with changes unsaved, the reason given reads "the scripts have ended", while one script keeps "the script has ended". The exit status rule is the same: 1 when the run was stopped and no commands were to follow, otherwise 0.

A test should run two scripts that each print something recognisable and check the order, and another should split one command and its answers across two files. It should also cover an empty file between two others, two unreadable files with status 1 and both named, and a refused command in the first file with the second file's commands absent from the output. The single-script stop messages deserve an exact comparison, because they are what existing users of the program already get.

@@ -3,19 +3,23 @@
 //   cadhost --register [--install-folder DIR]
 //       registers this program as release R19.1 and writes DIR/acad.exe (default: the
 //       program folder's "Autodesk/AutoCAD 2014" below the machine's program files).
-//   cadhost [--install-folder DIR] [--script FILE] [--control SOCKET] [--user FILE]
+//   cadhost [--install-folder DIR] [--script FILE]... [--control SOCKET] [--user FILE]
 //           [--no-plugins] [DRAWING...]
 //       loads the registered plug-ins, opens the drawings and reads commands from the
-//       script (in the last drawing opened), then from the control socket or the terminal.
+//       scripts (from the last drawing opened on), then from the control socket or the
+//       terminal. Several scripts run in the order given, as if they were one: a command
+//       that one leaves unfinished takes its answers from the next. All are read before any
+//       drawing is opened; when one cannot be read, the host ends there. A refused command
+//       or Ctrl+C stops the whole run, and the command line names the scripts not run.
 //       Like AutoCAD it runs until QUIT, its main window is closed or it gets SIGTERM
 //       (signal_watch.h: in every state, a box or dialog up too). Closing the main window
 //       and the end of input at a terminal (Ctrl+D) are answered as QUIT: it asks about each
 //       modified drawing, and Cancel keeps the host. Ctrl+C at the terminal cancels the
 //       command whose prompt waits, as Esc does, and at the host's prompt asks as QUIT does;
 //       SIGINT otherwise ends it as SIGTERM does. Input from a pipe that ends leaves it
-//       running, as a program the shell started. After a script the host stays at its
+//       running, as a program the shell started. After the last script the host stays at its
 //       prompt at a terminal and serves its control socket when it has one; without either
-//       it ends with the script, and says on standard error which drawings it closed with
+//       it ends with that script, and says on standard error which drawings it closed with
 //       their changes unsaved (as it does after SIGTERM and SIGINT). At a terminal it shows
 //       "Command:" when idle and leaves out of its output the lines the terminal showed as
 //       they were typed; in the background of the shell that started it, it reads nothing
@@ -99,7 +103,7 @@
   bool register_only = false;
   bool no_plugins = false;
   std::filesystem::path install_folder;
-  std::filesystem::path script;
+  std::vector<std::filesystem::path> scripts;  // in the order given
   std::filesystem::path control;
   std::filesystem::path user;
   std::vector<std::string> drawings;
@@ -122,7 +126,7 @@
       if (!value(&out->install_folder))
         return false;
     } else if (arg == "--script") {
-      if (!value(&out->script))
+      if (!value(&out->scripts.emplace_back()))
         return false;
     } else if (arg == "--control") {
       if (!value(&out->control))
@@ -161,6 +165,86 @@
   *out = std::move(loaded.value());
   return true;
 }
+
+// The scripts of `--script`, run in the order given as if they were one: a command that one
+// script leaves unfinished takes its answers from the next.
+class ScriptRun {
+ public:
+  // `terminal_follows`: after the scripts, commands are typed at a terminal, which shows them
+  // itself; the lines of a script it does not show.
+  ScriptRun(cad::CadHost& host, bool terminal_follows)
+      : host_(host), terminal_follows_(terminal_follows) {}
+  ScriptRun(const ScriptRun&) = delete;
+  ScriptRun& operator=(const ScriptRun&) = delete;
+
+  // Reads all the scripts, so that none runs when one is missing; false, having said why for
+  // each that cannot be read.
+  bool open(const std::vector<std::filesystem::path>& files) {
+    bool all_read = true;
+    for (const std::filesystem::path& file : files) {
+      Script& script = scripts_.emplace_back();
+      script.file = file;
+      platform::Result<void> opened = script.input.open(file);
+      if (!opened.ok()) {
+        std::fprintf(stderr, "cadhost: %s\n", opened.error().message.c_str());
+        all_read = false;
+      }
+    }
+    running_ = all_read && !scripts_.empty();
+    host_.set_terminal_shows_typed(terminal_follows_ && !running_);
+    return all_read;
+  }
+
+  // The last script's end was not reached yet and nothing stopped the run.
+  bool running() const { return running_; }
+  // The run was stopped before its end (Ctrl+C, a command it could not run): a host that ends
+  // with its scripts has failed.
+  bool stopped() const { return stopped_; }
+
+  // Appends the next line, the next script's first at the end of one; false once the last
+  // script has ended or the run was stopped.
+  bool next(std::string& buffer) {
+    if (!running_)
+      return false;
+    for (; current_ < scripts_.size(); ++current_) {
+      if (scripts_[current_].input.next(buffer))
+        return true;
+    }
+    running_ = false;
+    // What comes next the terminal shows as it is typed.
+    host_.set_terminal_shows_typed(terminal_follows_);
+    return false;
+  }
+
+  // Stops the script that runs and leaves out the later ones, saying so on the command line.
+  void stop() {
+    if (!running_)
+      return;
+    running_ = false;
+    stopped_ = true;
+    Script& script = scripts_[current_];
+    // A script given alone needs no name.
+    const std::string name = scripts_.size() > 1 ? " " + script.file.string() : "";
+    host_.print(script.input.drop() ? "The rest of the script" + name + " is not run.\n"
+                                    : "The script" + name + " is stopped.\n");
+    for (size_t later = current_ + 1; later < scripts_.size(); ++later)
+      host_.print("The script " + scripts_[later].file.string() + " is not run.\n");
+    host_.set_terminal_shows_typed(terminal_follows_);
+  }
+
+ private:
+  struct Script {
+    std::filesystem::path file;
+    cad::ScriptInput input;
+  };
+
+  cad::CadHost& host_;
+  const bool terminal_follows_;
+  std::vector<Script> scripts_;
+  size_t current_ = 0;  // the script whose lines are taken; there is one while running_
+  bool running_ = false;
+  bool stopped_ = false;
+};
 
 // `cadhost --register`: the installation the host's start needs.
 int register_only(const Arguments& args) {
@@ -287,7 +371,7 @@
   if (!parse(argc, argv, &args)) {
     std::fprintf(stderr,
                  "usage: cadhost --register [--install-folder DIR]\n"
-                 "       cadhost [--install-folder DIR] [--script FILE] [--control SOCKET] "
+                 "       cadhost [--install-folder DIR] [--script FILE]... [--control SOCKET] "
                  "[--user FILE] [--no-plugins] [DRAWING...]\n"
                  "       cadhost --send SOCKET LINE...\n");
     return 2;
@@ -315,7 +399,7 @@
   }
   // The terminal is read for commands when there is no control socket, and after a script
   // only at a terminal.
-  const bool interactive = args.control.empty() && (args.script.empty() || at_terminal);
+  const bool interactive = args.control.empty() && (args.scripts.empty() || at_terminal);
   const bool ctrl_c_at_terminal = interactive && at_terminal;
 
   // The palettes' headed browsers show on the display: its screen is the one to keep to.
@@ -327,14 +411,9 @@
   cad::SignalWatch signal_watch(ctrl_c_at_terminal);
   InterruptSpender interrupt_spender(host);
 
-  cad::ScriptInput script;
-  if (!args.script.empty()) {
-    platform::Result<void> opened = script.open(args.script);
-    if (!opened.ok()) {
-      std::fprintf(stderr, "cadhost: %s\n", opened.error().message.c_str());
-      return 1;
-    }
-  }
+  ScriptRun scripts(host, ctrl_c_at_terminal);
+  if (!scripts.open(args.scripts))
+    return 1;
   // Before any drawing is open: a host that cannot listen ends having changed nothing.
   cad::ControlSocket control;
   if (!args.control.empty()) {
@@ -344,25 +423,12 @@
       return 1;
     }
   }
-  bool script_running = !args.script.empty();
-  host.set_terminal_shows_typed(interactive && at_terminal && !script_running);
-  // The script runs once the drawings named beside it are open, in the last of them.
+  // The scripts run once the drawings named beside them are open, from the last of them on.
   bool drawings_opened = false;
-  // A script stopped before its end (Ctrl+C, a command it could not run) ends a host that
-  // ends with it as failed.
-  bool script_stopped = false;
-  auto stop_script = [&] {
-    if (!script_running)
-      return;
-    script_running = false;
-    script_stopped = true;
-    host.print(script.drop() ? "The rest of the script is not run.\n" : "The script is stopped.\n");
-    host.set_terminal_shows_typed(interactive && at_terminal);
-  };
-  // A refused command takes no more of its input: the rest of the script, and what was
+  // A refused command takes no more of its input: the rest of the scripts, and what was
   // typed ahead at the terminal (a pasted block's later lines) is dropped as Ctrl+C drops it.
   host.set_input_stopper([&] {
-    stop_script();
+    scripts.stop();
     return ctrl_c_at_terminal && drop_typed_ahead();
   });
   // The socket types from before the plug-ins start: a record that a palette gets while the
@@ -373,23 +439,18 @@
   host.set_input_source([&](std::string& buffer) {
     if (terminate_requested())
       return false;
-    // Ctrl+C: Esc for the command whose prompt asks, and the end of the script's run. (At
+    // Ctrl+C: Esc for the command whose prompt asks, and the end of the scripts' run. (At
     // the host's own prompt it is QUIT's: serve() takes it.)
-    if (ctrl_c_at_terminal && (host.in_command() || script_running) &&
+    if (ctrl_c_at_terminal && (host.in_command() || scripts.running()) &&
         cad::SignalWatch::take_interrupt()) {
-      stop_script();
+      scripts.stop();
       buffer.append("\x03");
       return true;
     }
     if (!host.in_command())
       pump_messages(host);
-    if (drawings_opened && script_running) {
-      if (script.next(buffer))
-        return true;
-      script_running = false;
-      // What comes next the terminal shows as it is typed.
-      host.set_terminal_shows_typed(interactive && at_terminal);
-    }
+    if (drawings_opened && scripts.next(buffer))
+      return true;
     if (interactive && host.in_command()) {
       return read_prompt_answer(buffer, ctrl_c_at_terminal);
     }
@@ -422,8 +483,10 @@
   if (terminate_requested())
     tell_unsaved(host, cad::SignalWatch::ending_signal());
   else if (!host.quit_requested())
-    tell_unsaved(host, serves ? "the host ends" : "the script has ended");
+    tell_unsaved(host, serves                    ? "the host ends"
+                       : args.scripts.size() > 1 ? "the scripts have ended"
+                                                 : "the script has ended");
   host.shut_down();
   host.end_screen_line();
-  return script_stopped && !serves ? 1 : 0;
-}
+  return scripts.stopped() && !serves ? 1 : 0;
+}
